The shape and starting size of the stage clear burst are bare numbers that silently depend on each other. A changed ray count, ray length, core radius or starting scale can put two long rays side by side, push texture coordinates past the texture, turn shards away from the camera, or leave a burst that never grows and goes. Nothing reports any of this; it only looks wrong once a stage is cleared. Such a value should stop the build with a message that says what is wrong with it. The burst itself must stay exactly as it is today.

The burst is described by literals spread over two functions. In burstMesh, kRays is 24, the tips are 3.2f and 4.2f, the core radius 1.1f stands four times in inner0 and inner1, and the texture coordinates divide by 8.4f. In buildPlayTemplates the burst starts at a scale of 0.05f. These values work together, but only by agreement: 8.4f is twice the long tip, the alternation needs an even kRays, and the start has to lie below full size. Nothing states or checks those rules, so a wrong value builds cleanly and appears only as a spoiled effect.

The ray count shows this well. The tip is chosen by i % 2, so even indices get the long ray. With 24 rays the last index is 23, a short ray, and it meets the long ray at index 0. With 25 rays the last index is 24, which is long too, so two long rays stand side by side at the seam. Today that builds without a word. With the check on kRays the build stops and names the reason. I also require more than two rays, because with two the slices of the core collapse onto a line.

The texture divisor is a different kind of fault, and here a message is not the best answer. If the long tip becomes 5.0f while 8.4f stays, the first ray points at 7.5 degrees and its tip has an x of about 4.957, which gives a u of about 1.09, outside the texture. If the span is computed as twice the long tip, the same change divides by 10 and gives about 0.996. So I derive the span and remove the chance of a mismatch. That relies on the long tip being the longest, which deserves its own check. If the two tips were equal, the star would also read as the wheel that the comment warns about.

The core radius and the short tip are tied by the winding. The triangles are ordered to face the camera at -z. A tip that falls inside the chord between inner0 and inner1 reverses the ray's triangle, so the shard turns away from the camera. A short tip of 1.0f against a core of 1.1f does exactly that. Requiring the short tip to exceed the core radius is slightly stricter than the geometry demands, but it is easy to read and no sensible star needs the difference. The core radius must also be positive, or the rays have no width.

The starting scale matters because of GemExplosion, which grows an object by one unit of scale per second, removes it at full size, and leaves alone an object that is already there. From 0.05 the growth takes about 0.95 seconds. From 1.0 the burst would neither grow nor be removed by that component, and today nothing says so. I want the start to be strictly between 0 and 1.

I considered throwing std::logic_error, as SceneWiring does for faults of the scene. That suits values which are known only while the scene is being built. Here each value is a compile-time constant, so static_assert reports the fault earlier, costs nothing at run time and cannot reach a player. It does require the constants to stand together at namespace scope, since the two functions share the subject but not a body. That also puts each rule next to the number it governs.

For the present values nothing changes: doubling 4.2f is exact in binary floating point and gives the same float as 8.4f, so the coordinates stay identical. A run-time test cannot exercise the rejected values, because they do not build. What it can usefully pin is the result: 24 rays of six vertices make 144 positions, all texture coordinates lie within 0..1, and the burst template starts at a scale of 0.05.

@@ -10,28 +10,52 @@
 
 namespace {
 
+// The burst's measures. They depend on each other, and a wrong one would only show
+// as a spoiled effect, so the checks below stop the build and say what is wrong.
+constexpr int kRays = 24;
+constexpr float kCoreRadius = 1.1f;
+constexpr float kShortTip = 3.2f;
+constexpr float kLongTip = 4.2f;
+// The texture spans the longest rays from tip to tip: coordinates stay within 0..1.
+constexpr float kTextureSpan = 2.0f * kLongTip;
+// Full size is 1, which GemExplosion reaches at one unit of scale per second.
+constexpr float kBurstStartScale = 0.05f;
+
+static_assert(kRays % 2 == 0,
+              "stage clear burst: an odd number of rays puts two long ones side by side");
+static_assert(kRays > 2,
+              "stage clear burst: the core has no area with two rays or fewer");
+static_assert(kCoreRadius > 0.0f,
+              "stage clear burst: without a core radius the rays have no width");
+static_assert(kShortTip > kCoreRadius,
+              "stage clear burst: a ray that ends inside the core turns away from the camera");
+static_assert(kLongTip > kShortTip,
+              "stage clear burst: the long rays must be the longer ones, they set the texture's span");
+static_assert(kBurstStartScale > 0.0f && kBurstStartScale < 1.0f,
+              "stage clear burst: it must start between nothing and full size, "
+              "GemExplosion neither grows nor removes an object already at full size");
+
 // A flat star of glassy shards facing the camera, about the container's width at
 // full size: what a cleared stage bursts into.
 std::shared_ptr<Mesh> burstMesh() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "stage clear burst";
-    constexpr int kRays = 24;
     const float pi = std::acos(-1.0f);
     std::vector<std::uint32_t> tris;
     for (int i = 0; i < kRays; ++i) {
         const float a0 = 2.0f * pi * float(i) / kRays, a1 = 2.0f * pi * float(i + 1) / kRays;
         const float mid = 0.5f * (a0 + a1);
         // Long and short rays alternate, so the star does not read as a wheel.
-        const float tip = i % 2 ? 3.2f : 4.2f;
-        const Vec3 inner0(1.1f * std::cos(a0), 1.1f * std::sin(a0), 0.0f);
-        const Vec3 inner1(1.1f * std::cos(a1), 1.1f * std::sin(a1), 0.0f);
+        const float tip = i % 2 ? kShortTip : kLongTip;
+        const Vec3 inner0(kCoreRadius * std::cos(a0), kCoreRadius * std::sin(a0), 0.0f);
+        const Vec3 inner1(kCoreRadius * std::cos(a1), kCoreRadius * std::sin(a1), 0.0f);
         const Vec3 outer(tip * std::cos(mid), tip * std::sin(mid), 0.0f);
         // The ray and its slice of the core, counter-clockwise seen from -z, where the camera is.
         for (const Vec3& p : {inner1, outer, inner0, inner1, inner0, Vec3(0.0f)}) {
             tris.push_back(std::uint32_t(mesh->positions.size()));
             mesh->positions.push_back(p);
             mesh->normals.push_back({0.0f, 0.0f, -1.0f});
-            mesh->uv.push_back({p.x / 8.4f + 0.5f, p.y / 8.4f + 0.5f});
+            mesh->uv.push_back({p.x / kTextureSpan + 0.5f, p.y / kTextureSpan + 0.5f});
         }
     }
     mesh->submeshes.push_back(std::move(tris));
@@ -50,7 +74,7 @@
     src->clip = b.engine.resources().loadClip("Sound/Effects/stage_clear");
     src->playOnStart = true;
     auto* burst = b.object("burst", explosion);
-    burst->setLocalScale(Vec3(0.05f));
+    burst->setLocalScale(Vec3(kBurstStartScale));
     burst->addComponent<MeshFilter>()->sharedMesh = burstMesh();
     auto material = std::make_shared<Material>();
     material->name = "stage clear burst";
